The directory summary stops reporting progress once the calling thread has read its own half of the row ids, even though the second thread may still have most of the rows to read. The bar freezes there, and a progress object that wants to stop the work by throwing gets no call. The range is also wrong when the lowest and highest row ids lie further apart than a signed 64-bit count can hold. Progress should keep being reported until the second thread ends, and the range should stay positive. The listed rows must stay the same.

The imported rows are read in two ranges of row ids. The calling thread reads up to `middle`, and a second thread, started through `ReadAlongside`, reads from `middle + 1` to `last`. Only the calling thread talks to `progress`. It does so inside its own row callback, once every `kProgressStep` rows, and adds whatever `upperCount` holds at that moment.

That arrangement works while both threads are busy. When the calling thread runs out of rows, it goes straight to `alongside->Wait()`, and nothing calls `SetPosition` until that returns. The second thread keeps storing its count in `upperCount`, but nobody reads it any more. The next position reported is the full range.

The split is by id, not by the number of matching rows, so the halves can be very uneven. Suppose the ids run from 1 to 400000, with 3000 confirmed imported rows in the lower half and 200000 in the upper half. Today the calling thread reports when it reaches its rows 1024 and 2048, each time adding the other thread's count. It then finishes row 3000 and waits in silence, and the bar jumps to 400000 at the end.

With the change, suppose the second thread has counted 4096 rows when the calling thread starts to wait. The next position is 3000 + 4096 = 7096, reported at once. As the count grows by 1024, the positions 8120, 9144 and so on follow, although a slow report may skip some of them. The highest count the second thread publishes is 195 times 1024, or 199680, so the last position before the final one is at most 202680.

The silence matters for more than looks. `Progress` is the operation's contact with the outside, and in this program an exception from it is an accepted way to end a long operation. If `SetPosition` is not called, such a stop cannot take effect until the second thread has read everything. The window that shows this summary does pass a progress object, so it is exposed to this. Once reports continue during the wait, an exception thrown there leaves the function, and the destructor of `alongside` stops the second thread.

The smallest fix would be a loop that sleeps and polls `Done()` on the `ReadAlongside`. I don't want that, because every summary with a progress object could then end up to one sleep later than its work does. A short sleep lowers that cost but wakes the thread for nothing. A condition variable wakes the waiting thread when the count grows or the reading ends, so no delay is added.

So the atomic count becomes a small class, `CountAlongside`, with a mutex, the count and an ended flag. The second thread publishes through a `Reader` object whose destructor sets the flag. This covers the failure case as well: if a statement on the second connection throws, the flag is still set, the calling thread leaves `Follow`, and `Wait()` raises the error as it does now. Setting the flag only after a successful read would leave the calling thread waiting forever after an error.

`Follow` also wakes after 100 milliseconds without news and reports the same position again. The second thread publishes only every 1024 matching rows, so a stretch of ids with few matches could otherwise keep the progress object waiting for its next call. A repeated position does not move the bar backwards, and it gives the object its chance to throw.

The order of the positions needs care. The calling thread's last report used a row number no greater than its final count `lower`, and the other thread's count only grows, so `lower` plus the current count is never less than the last position. `Follow` starts from a reported count of zero and checks the ended flag before it reports. In a small directory, where the second thread never reaches 1024 rows, it therefore normally adds no call at all. The final `SetPosition` to the full range still comes last.

The lock must not be held during the report. A progress object may take its time, for instance to repaint, and the second thread would block on its next publication. `Follow` therefore unlocks before the call and locks again after it. If the call throws, the mutex is already free, so the second thread can still publish and end while it is being stopped. The counter is also declared before `alongside`, so it outlives the thread that uses it.

The other fault is in the range itself. Both `SetRange` and the final `SetPosition` compute `last - first + 1` in `long long`. With `first` 0 and `last` 9223372036854775807, the largest id, the result is one more than the type can hold. That is undefined behaviour, and in practice it usually wraps to the most negative number. A bar given such a range has nothing sensible to show.

`IdCount` takes the difference in unsigned arithmetic, where any two ids fit, and limits the result to the largest signed 64-bit number. For the ids above it gives 9223372036854775807. For 1 to 400000 it gives 400000, and for the empty table, where `first` is 0 and `last` is -1, it gives 0, so ordinary directories see the same range as before. Computing it once also guarantees that the final position equals the range.

A caller without a progress object skips `Follow` and goes directly to `Wait()`, as the command line listing does. The count is then still published by the second thread, under a mutex instead of an atomic. That is one uncontended lock per 1024 rows, which I consider negligible next to reading the rows. Where the second read does not start, `Rows()` stays at zero and the calling thread reports its own rows alone. None of this touches how rows are stored, numbered or merged, so the outline is unaffected.

A test should build a directory whose confirmed imported rows lie almost entirely in the upper half of the ids, with many multiples of 1024 among them, and record the positions. They should never decrease, and they should end at the range. Whether reports arrive during the wait depends on timing, so a progress object that is slow in the first calls would make a steadier case than a bare count of calls. A second case should throw from `SetPosition` and expect that exception to come out of the summary. A third should use row ids 0 and 9223372036854775807 and expect a positive range.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -236,6 +238,80 @@
     Statement query_;
     const Positions at_;
     int parentAt_, orderAt_;
+};
+
+// How many ids there are from first to last: what progress counts to. Ids can lie further apart
+// than the type counts; it is the type's largest number then.
+std::int64_t IdCount(long long first, long long last) {
+    if (first > last)
+        return 0;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+    // Unsigned, where the difference of any two ids fits.
+    const std::uint64_t apart = std::uint64_t(last) - std::uint64_t(first);
+    return std::int64_t(std::min(apart, kMost - 1) + 1);
+}
+
+// How many rows the second thread has read and whether it has ended, for the thread that
+// reports progress.
+class CountAlongside {
+  public:
+    // The second thread's side. The count ends with it, after an exception too, so that the
+    // other thread never waits for a reading that has failed.
+    class Reader {
+      public:
+        explicit Reader(CountAlongside& count) : count_(count) {}
+        Reader(const Reader&) = delete;
+        Reader& operator=(const Reader&) = delete;
+        ~Reader() { count_.Set(std::nullopt); }
+        void Reached(std::size_t rows) const { count_.Set(rows); }
+
+      private:
+        CountAlongside& count_;
+    };
+
+    std::size_t Rows() const {
+        const std::lock_guard lock(mutex_);
+        return rows_;
+    }
+
+    // Waits for the reading to end, and meanwhile hands report the count whenever it has grown,
+    // or again after kReportInterval without news: a report may throw to stop the work.
+    template <class Report>
+    void Follow(const Report& report) {
+        std::size_t reported = 0;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait_for(lock, kReportInterval,
+                              [&] { return ended_ || rows_ != reported; });
+            if (ended_)
+                return;
+            reported = rows_;
+            // Not under the lock: a slow report must not hold up the reading.
+            lock.unlock();
+            report(reported);
+            lock.lock();
+        }
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kReportInterval{100};
+
+    // The rows read so far; none: the reading has ended.
+    void Set(std::optional<std::size_t> rows) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (rows)
+                rows_ = *rows;
+            else
+                ended_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t rows_ = 0;
+    bool ended_ = false;
 };
 
 // The confirmed imported rows, kept in the table unlisted and placed in the order each row's
@@ -293,8 +369,9 @@
                     first = row.Int(0), last = row.Int(1);
             });
         // Counting the rows would cost a pass over an index of them all; the ids bound them.
+        const std::int64_t idCount = IdCount(first, last);
         if (progress)
-            progress->SetRange(first <= last ? last - first + 1 : 0);
+            progress->SetRange(idCount);
         // Any id parts them (the rows up to it, the rest): this one near the middle, without
         // overflow.
         const long long middle = first / 2 + last / 2;
@@ -308,16 +385,17 @@
         std::size_t lower = 0, upper = 0;
         Groups upperGroups;
         TextRows upperCells;
-        std::atomic<std::size_t> upperCount{0};
+        CountAlongside upperCount;
         std::optional<ReadAlongside> alongside;
         if (parted) {
             alongside.emplace(dm.Db(), [&, end = rows.get() + capacity](Database& second) {
+                const CountAlongside::Reader counted(upperCount);
                 CellKeeper keeper(dm, upperCells, pool);
                 upper = ImportedRange(second, middle + 1, last)
                             .Read(keeper, upperGroups, [&](std::size_t i, const Read& row) {
                                 end[-1 - std::ptrdiff_t(i)] = row;
                                 if ((i + 1) % kProgressStep == 0)
-                                    upperCount = i + 1;
+                                    counted.Reached(i + 1);
                             });
             });
         }
@@ -334,10 +412,15 @@
                             }
                             rows[i] = row;
                             if (progress && (i + 1) % kProgressStep == 0)
-                                progress->SetPosition(std::int64_t(i + 1 + upperCount));
+                                progress->SetPosition(std::int64_t(i + 1 + upperCount.Rows()));
                         });
         }
         if (bothRead) {
+            // The upper range may hold most of the rows: progress goes on while they are read.
+            if (progress)
+                upperCount.Follow([&](std::size_t count) {
+                    progress->SetPosition(std::int64_t(lower + count));
+                });
             alongside->Wait();
             // Kept after the lower rows, the upper rows come after them among equals.
             const std::uint32_t shift = pool.Adopt(std::move(upperCells));
@@ -351,7 +434,7 @@
                 std::copy(from, from + upper, rows.get() + lower);
         }
         if (progress)
-            progress->SetPosition(first <= last ? last - first + 1 : 0);
+            progress->SetPosition(idCount);
         return {rows.get(), lower + upper};
     }
 
